The fitting tests use only codes that a kind is registered for. Nothing checks that a reserved code, a code past the last type or a node without a code is refused, or that a null node gives no fitting. It is also unchecked that a database holding a fitting of an unknown kind writes it back unchanged in its place. Please cover these cases, because a regression there would silently lose users' stored fittings.

The checks around both places deal with valid data. The constructor test ends by asking a separator profile for its category name, and the database test after it is about one fitting of every registered kind. It ends by comparing the bytes of two files. None of that says what happens when the code in "FurnType" belongs to no kind, although a file written by a newer program could easily hold such a code.

The contract in `TParamFurnCustom` is clear. `CreateNew` raises for 0, 13, 17, codes past the table and unregistered codes. `CreateFromNode` returns null for a null node and treats an absent "FurnType" as 0, which raises as well. `TParamFurnList` promises that a stored node whose kind can't be made is kept in its place and saved back unchanged, without being counted as a fitting. I want one test for the factory functions and one for the database, since a failure in one does not explain a failure in the other.

For the factory functions I use `pftNone`, `pftSupportCustom`, `pftSuspensionCustom` and `LastType + 1`, which are 0, 13, 17 and 44. Each goes to `CreateNew` directly and then through a node that stores it. An empty document covers the absent code. I leave out negative codes, because the contract does not mention them. I use `EXPECT_ANY_THROW` and do not name the exception class, because I would still have to check which header declares it, and the refusal is what matters here.

For the database I save three fittings, open the file as a `TXBSDoc` and overwrite the middle node's "FurnType" with 44. This keeps the root and the rest of the file as the database wrote them, which is safer than building a file by hand. Putting the unknown node in the middle matters: if it were last, an implementation that simply appended kept nodes at the end would pass too. After loading, the list must show two fittings, of the first and third kinds, and one kept node. After saving, the file must again hold three nodes, each equal to its counterpart. With the present checks, a loader that dropped code 44 would go unnoticed, whereas the new test would fail on the kept count of 0.

I compare nodes with `TXBSNode::Compare` instead of comparing file bytes. The first file is rewritten by `TXBSDoc` and the second by the database, so document options such as compression could differ without any fitting being lost. I also reload the altered document from disk before comparing, so that both sides have been through the same reading and a number's type in memory cannot cause a false difference. Only the tests grow, and the expectations follow from what the classes already promise, so no program code has to change.

@@ -241,6 +241,21 @@
     EXPECT_FALSE(end.FragmentSelected());
     EXPECT_EQ(F::CreateNew(F::pftProfileSeparator)->GetCategoryName(),
               QStringLiteral("Профиль разделительный (составные двери)"));
+}
+
+// Reserved codes, a code past the last type and a node without a code are all refused.
+TEST_F(FurnRailKinds, InvalidCodesMakeNoFitting)
+{
+    const int invalid[] = {F::pftNone, F::pftSupportCustom, F::pftSuspensionCustom, F::LastType + 1};
+    for (const int code : invalid) {
+        EXPECT_ANY_THROW(F::CreateNew(code)) << code;
+        TXBSDoc doc;
+        doc.WriteInteger("FurnType", code);
+        EXPECT_ANY_THROW(F::CreateFromNode(&doc)) << code;
+    }
+    TXBSDoc empty;
+    EXPECT_ANY_THROW(F::CreateFromNode(&empty));
+    EXPECT_TRUE(F::CreateFromNode(nullptr) == nullptr);
 }
 
 // One fitting of every kind registered (whoever registered it), saved,
@@ -282,4 +297,38 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// A stored fitting of an unknown kind is no item of the list, but is saved back in its place.
+TEST_F(FurnRailKinds, DatabaseKeepsFittingOfUnknownKind)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Furniture.config");
+    const QString second = dir.filePath("Again.config");
+    TParamFurnDB db;
+    for (int i = 0; i < 3; ++i)
+        Kinds[i].Set(db.AddNew(Kinds[i].Code));
+    db.SaveToFile(first);
+    // The middle one, so that a kept node moved to either end shows.
+    TXBSDoc stored;
+    stored.LoadFromFile(first);
+    ASSERT_EQ(stored.Count(), 3);
+    stored.GetNode(1)->OverwriteInteger("FurnType", F::LastType + 1);
+    stored.SaveToFile(first);
+
+    TParamFurnDB read;
+    read.LoadFromFile(first);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read[0]->FurnType(), Kinds[0].Code);
+    EXPECT_EQ(read[1]->FurnType(), Kinds[2].Code);
+    EXPECT_EQ(read.KeptNodeCount(), 1);
+    read.SaveToFile(second);
+
+    // Both sides are compared as read from their files.
+    stored.LoadFromFile(first);
+    TXBSDoc again;
+    again.LoadFromFile(second);
+    ASSERT_EQ(again.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TXBSNode::Compare(stored.GetNode(i), again.GetNode(i)), 0) << i;
+}
+
 } // namespace
